The screen mask tests take part of what they expect from `ScreenMask` itself. The movie test asks the mask which pixels should be grey, and the piece test asks it whether its own pieces lie on the right side. A mask that overlooks a part, or sets a part's edge one pixel off, could therefore agree with itself and pass while the picture under a left-out part is sent. Which pixels are left out should be judged from the listed parts alone, in both tests, and parts that merely touch the rectangle's edges should be covered too.

The movie test compares each decoded pixel with an expected colour, and `leftOut` decides whether that colour is `kGrey` or the picture. Today `leftOut` comes from `mask.Intersects` on a one-pixel rectangle, and `mask` is the object whose effect the test is meant to check. `UpdateRecorder::Replay` receives a `ScreenMask` and probably relies on the same method, or on arithmetic close to it, so one mistake there can change the movie and the expectation together.

The piece test has the same weakness in another form. Its `count` adds up the pieces from `Outside` and `Inside`, so it proves that they cover the rectangle once but not that each pixel is in the correct list. The comment leaves that question to the checks that follow, and those ask the mask again. The parts are plain numbers in the test, yet nothing compares the pieces with them.

The mask {15, 12, 5, 5} over the rectangle {10, 10, 30, 20} shows the effect. Suppose `Intersects` always answers false, and `Outside` accordingly returns the whole rectangle while `Inside` returns nothing. At pixel 15,12 `count` is 1, which is what the present assertion wants. The one outside piece passes `EXPECT_FALSE(mask.Intersects(p))`, and the loop over `inside` has no piece to check. With the new lines `covered` is true at 15,12, so `CountAt(outside, x, y)` must be 0. It is 1, and the test fails at that pixel.

The opposite mistake passes as well. If the mask treats that part as one pixel too wide, pixel 20,12 ends up in an inside piece, although the part's last column is 19. `count` is still 1, and a mask that is consistently wrong confirms its own piece. With the new lines `covered` is false there, so the test wants one outside piece at that pixel, finds none and fails.

I therefore decide membership with a small helper, `CountAt`, which counts how many rectangles of a list hold a pixel, using the same half-open comparisons that the tests already write out for `inRect`. It serves for the parts, where anything above 0 means left out, and for the pieces, where the exact number matters. Calling `SubtractRect` or `Covers` for the expectation would not help, because they belong to the same rectangle arithmetic. Writing grey pixels into the tables by hand would be independent but hard to read and easy to get wrong.

In the movie test only the source of `leftOut` changes. `c.parts` still takes precedence over `inRect`, because a part also greys the black area around the rectangle, so the comment there has to speak of the parts and no longer of the mask. Using `CountAt(c.parts, x, y) > 0` means overlapping parts need no special treatment. The one-pixel question to `Intersects` should not disappear from the tests, so the piece test now puts it at every pixel of its 100 by 100 area, together with the same question to `Covers`. For a single pixel both answers must equal `covered`.

The existing total in `count` stays, since it catches gaps and overlaps across the two lists, and so do the checks on whole pieces. Their comment needs new wording, because they are no longer what tells the lists apart. I also add a mask whose four parts lie directly against the rectangle: {5, 10, 5, 20} ends at column 9 and {40, 10, 5, 20} starts just after column 39, with two more above and below. No pixel of the rectangle is under them, so the whole rectangle must come back from `Outside`. This is where a `<=` in place of a `<` would show.

The new mask goes before the two with overlapping parts, so the remark about the last two stays true. The extra work is a few comparisons per pixel, and the assertions stop at the first wrong pixel and print its position, so a broken mask gives a short message. Correct half-open arithmetic meets each new expectation, so no production code should have to change.

@@ -127,6 +127,17 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// How many of the rectangles hold the pixel at (x, y). Worked out from the bare numbers: the tests
+// check ScreenMask, so what they expect of it must not come from ScreenMask.
+int CountAt(const std::vector<TranscoderRect>& rects, int x, int y)
+{
+    int count = 0;
+    for (const TranscoderRect& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -205,8 +216,10 @@
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t shown = screen.pixels[size_t(y) * kWidth + x];
                 const bool inRect = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-                const bool leftOut = mask.Intersects(TranscoderRect{uint16_t(x), uint16_t(y), 1, 1});
-                // The mask is asked first because it applies to the whole screen, including the
+                // Taken from the case's own parts and not from the mask: a mask that misses a part
+                // could otherwise make the picture under it the expected colour.
+                const bool leftOut = CountAt(c.parts, x, y) > 0;
+                // The parts come first because they apply to the whole screen, including the
                 // black around the rectangle. Pixels outside both keep the 0 of the first fill.
                 const uint32_t expected = leftOut ? kGrey : inRect ? Expected(c.kind, rect, sent, x, y) : 0;
                 // Just the visible pixels of a JPEG may differ, by up to 24 a channel, because its
@@ -226,11 +239,16 @@
 TEST(ScreenMask, RectanglePiecesCoverTheRectangleOnce)
 {
     const TranscoderRect rect{10, 10, 30, 20};
-    // In order: no mask, one covering all, a hole inside, two crossing bands, and two overlapping
-    // parts over the corner. In the last two, some pixels lie under two parts and must still be in
-    // a single piece.
+    // In order: no mask, one covering all, a hole inside, four parts that touch the rectangle's
+    // edges and take none of it, two crossing bands, and two overlapping parts over the corner. In
+    // the last two, some pixels lie under two parts and must still be in a single piece.
     const std::vector<std::vector<TranscoderRect>> masks = {
-        {}, {{0, 0, 100, 100}}, {{15, 12, 5, 5}}, {{0, 15, 100, 2}, {20, 0, 3, 100}}, {{5, 5, 10, 10}, {8, 8, 10, 10}},
+        {},
+        {{0, 0, 100, 100}},
+        {{15, 12, 5, 5}},
+        {{5, 10, 5, 20}, {40, 10, 5, 20}, {10, 5, 30, 5}, {10, 30, 30, 5}},
+        {{0, 15, 100, 2}, {20, 0, 3, 100}},
+        {{5, 5, 10, 10}, {8, 8, 10, 10}},
     };
     for (const auto& parts : masks) {
         const ScreenMask mask(parts);
@@ -247,9 +265,18 @@
                 // A count of 0 inside the rectangle is a gap, 2 is an overlap, and anything but 0
                 // outside it is a piece that reaches too far.
                 ASSERT_EQ(count[y * 100 + x], inRect ? 1 : 0) << x << "," << y;
-            }
-        // The counts don't tell which list a pixel came from. These checks do: a piece outside may
-        // not touch any part, and a piece inside must lie wholly under the mask.
+                // The count doesn't tell which list the pixel came from. The parts themselves do: a
+                // pixel under one of them belongs to a piece inside, any other to one outside.
+                const bool covered = CountAt(parts, x, y) > 0;
+                ASSERT_EQ(CountAt(outside, x, y), inRect && !covered ? 1 : 0) << x << "," << y;
+                ASSERT_EQ(CountAt(inside, x, y), inRect && covered ? 1 : 0) << x << "," << y;
+                // The mask's own answers about a single pixel, in the rectangle or not.
+                const TranscoderRect pixel{uint16_t(x), uint16_t(y), 1, 1};
+                ASSERT_EQ(mask.Intersects(pixel), covered) << x << "," << y;
+                ASSERT_EQ(mask.Covers(pixel), covered) << x << "," << y;
+            }
+        // The mask must also answer rightly for whole pieces: one outside may not touch any part,
+        // and one inside must lie wholly under the mask.
         for (const TranscoderRect& p : outside)
             EXPECT_FALSE(mask.Intersects(p));
         for (const TranscoderRect& p : inside)
